The modal message boxes print their whole text in the box itself, however many lines it has. A question that carries a long list of notes can grow taller than the screen and push its buttons out of reach. When a message, question or choice has more than twenty lines, the box should show only its beginning and its end, say how many lines are left out, and let the user open the full text from the box. Shorter texts should look as they do now, the answers should mean the same, and captured messages should keep their full text.

MessageBoxReporter hands its text argument straight to the QMessageBox constructor in Show, Ask and Choose. None of the three looks at how long that text is. QMessageBox puts the text in a label that does not scroll, so the box grows by one row for each line. With enough lines the button row ends up below the edge of a small screen, and since the box runs with exec(), the user is stuck in front of a modal window whose buttons may be out of sight.

This can plausibly happen in this program. The material edit dialog asks "Save %1 as it is?", followed by a blank line and its notes joined with newlines, so the height of that question depends on how many notes there are. Most other messages are short, such as the two-line question about replacing an existing file. Whatever I do must therefore leave short texts completely alone.

QMessageBox already has a suitable mechanism. setDetailedText adds a button that unfolds a read-only, scrolling area inside the box, and pressing that button does not close the box. I can keep a short version in the label and put the full text there, so nothing is lost. Building a custom dialog with a scroll area would mean redoing the icon, the default button and the Escape handling that the three methods now get from QMessageBox.

The shortening belongs in the message-box reporter and not in ShowWarning, Confirm or the other free functions. Those go through Reporter(), so cutting there would also change what CapturingReporter records, and tests compare those recorded texts exactly. The limit is about screen height, which concerns only the class that draws boxes. Callers such as the import and export messages, which use Reporter().Show directly, also benefit this way.

Which lines to keep matters, because the important one is not always at the same end. The save question opens with its question, while "already exists.\nReplace it?" closes with it. I therefore keep the first twelve lines and the last four, with a line between them that gives the number left out. Cutting only the tail would be simpler, but it could hide the very question the user is answering. The threshold is twenty lines, and the static_assert keeps the two ends together below it, so a shortened text always leaves something out. The smallest cut, at 21 lines, hides five lines, so the plural in the marker is always right.

Take the save question with thirty notes. It has 32 lines: the question, a blank line and the notes. At present the label shows all 32. With ShortenedText it shows the question, the blank line, notes 1 to 10, then "[16 more lines: open the details to read them]", then notes 27 to 30, which makes 17 lines. The details hold the complete text, including notes 11 to 26. The two-line replace question comes back from ShortenedText unchanged, so FoldLongText returns before it touches the box, and no details button appears.

Blank lines at the end need a little care. Splitting a text that ends in a newline yields an empty last element, which would take one of the four tail places and could push a text of exactly twenty lines over the limit. I drop such trailing blanks from the list before counting. If the text then fits, the function returns the original string and not a rejoined one, so a short text with a trailing newline stays exactly as it is. Counting is by newline only, so a long single line is still left to the label.

The extra button has one side effect to guard against in Show. With Ok as the only button, QMessageBox takes it as the escape button by itself. Once a details button stands next to it, that detection may depend on the Qt version, and a box without an escape button cannot be dismissed with Escape or the window's close button. Naming Ok as the escape button settles this, and for a short message it only states what already happens. Ask still has a single button with the No role, which Qt picks for Escape, and No stays the default.

In Choose, the returned index comes from searching the buttons vector, which holds only the answers. The details button never enters that vector, and it does not end exec(), so it cannot become the result. The first answer remains the default and the last one the escape button, because both are set explicitly. I fold the text after the answers are added, so their order and positions are not involved.

A test should pin down the boundary with a real box: twenty lines give an empty detailedText, while 21 lines give a marker naming five lines and a detailedText equal to the input. It should also check that closing a long message with Escape works, and that a CapturingReporter still records a long text in full. The box tests would have to reach the modal box from a timer while exec() is running. The comment at the top should also say that shortening happens only in the message-box reporter, since someone comparing a screen with a captured text would otherwise be puzzled.

@@ -4,6 +4,8 @@
  * reporter. CapturingReporter installs itself on construction and restores the one it replaced on
  * destruction, so capturers nest and must be destroyed in reverse order of creation; it records
  * each message and answers questions from preset values.
+ * The message-box reporter shows only the two ends of a text with many lines and puts the full
+ * text behind the box's details button; a CapturingReporter records every text in full.
  */
 #include "Reporter.h"
 
@@ -17,6 +19,41 @@
 
 namespace {
 
+// A box grows with each line of its text and does not scroll, so a text of more lines than this
+// is shortened before its buttons can leave a small screen.
+constexpr int kMaxShownLines = 20;
+// What stays of a longer text. The question of a message stands in its first lines or in its
+// last ones, so both ends are kept.
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+static_assert(kHeadLines + kTailLines < kMaxShownLines, "a shortened text must leave lines out");
+
+// The text itself when it has at most kMaxShownLines lines, otherwise its two ends and between
+// them a line that tells how many lines are left out.
+QString ShortenedText(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end are not counted and do not use up the places of the tail.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxShownLines) return text;
+
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("[%1 more lines: open the details to read them]").arg(hidden);
+  shown += lines.mid(lines.size() - kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of `box` if it is too long and offers the full text as the box's details.
+// A box whose text fits is left as it is, without a details button.
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QString shown = ShortenedText(text);
+  if (shown == text) return;
+  box.setText(shown);
+  // The button this adds only unfolds the details; pressing it does not close the box.
+  box.setDetailedText(text);
+}
+
 class MessageBoxReporter : public IReporter {
  public:
   void Show(MessageKind kind, const QString& caption, const QString& text, QWidget* parent) override {
@@ -25,10 +62,14 @@
                                                                 : QMessageBox::Information;
     // A modal box run with exec(): the call returns only after the user closes it.
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    FoldLongText(box);
+    // Ok may no longer be the only button, so Escape and the close button are tied to it here.
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
   }
   bool Ask(const QString& caption, const QString& text, QWidget* parent) override {
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
+    FoldLongText(box);
     // No is the default, so pressing Enter alone does not confirm.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -42,6 +83,8 @@
     // addButton with a text creates a QPushButton, which is what makes this cast hold.
     if (!buttons.empty()) box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
     if (!buttons.empty()) box.setEscapeButton(buttons.back());
+    // A details button is not in `buttons`, so the positions of the answers stay as they are.
+    FoldLongText(box);
     box.exec();
     const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     // A clicked button that is not one of the answers' buttons gives -1.
